Several checks in the web disk bar tests take the first signal from a spy without knowing that one arrived. If the click on the dots, the search button or a recycle header section sends nothing, the test program reads out of range instead of reporting a failure. If one sends its signal twice, that goes unnoticed or is blamed on a later step. Those checks should fail cleanly where the fault is, and say how many signals came. The dots check should not depend on the crumb surviving its click, and typing in the search box should be shown not to search.

The checks I am concerned with all assume that the spy is not empty. The dots check in the narrow bar test reads spy.at(0), the empty search does the same, and the recycle header test calls takeFirst() on sort and all after each step. Neither call is defined for an empty list. In a Qt build with assertions it aborts, and in one without them it reads memory that is not there. The fault these checks exist to catch, a click that sends nothing, is therefore the one they cannot report, and an abort also takes the remaining tests of the program with it.

The opposite fault is hidden as well. spy.at(0) looks at one entry and says nothing about a second. takeFirst() removes one entry and leaves any other in the spy, where the next step finds it. Suppose the first click on the box sent signalSelectAll(true) twice. The present comparison with true passes, and the leftover true is then compared with false after the press on the name and the release over the box. The test does fail, but it points at the wrong gesture.

What I want is one way of reading a spy that covers both faults: it hands out the arguments when there is exactly one signal, hands out an empty list otherwise, and leaves the spy empty in either case. I call it takeOnly() and place it in the unnamed namespace. With the doubled box signal it returns an empty list at the first click, and comparing that with the one-element list holding true fails right there. When everything works it returns the same arguments that at(0) or takeFirst() gives today, so the expected values stay as they are.

The alternative is a QCOMPARE on count() before each read. That works too, but it doubles the lines in a test that reads a spy after nearly every click, and it is easily forgotten for the next gesture. The helper's drawback is that an empty list alone does not tell none from two. For that reason it prints a qWarning with the number of signals before returning. I keep QCOMPARE in the test functions and out of the helper, because a failing QCOMPARE only returns from the function it stands in, and the reported line should be that of the gesture.

The dots check has a second weakness. It reads dots->path after the click, yet the click sends the bar to another folder, and the bar probably replaces its row of crumbs at that point. Whether the old label still exists then depends on how the bar disposes of it, which this test has no business relying on. Copying the path into a local before the click removes the question, and the comparison still uses the value that the preceding check has established.

That check needs only the first argument, so it must not index into a list that may be empty. QList::value(0) returns an invalid QVariant in that case, whose toString() is an empty string. If the dots send nothing, the present line goes out of range. The new one compares an empty string with a target such as "alice/one/two/three/four/five/" and fails in the ordinary way, after a warning that 0 signals came where one was expected.

Emptying the spy also makes a further check possible in the search box test. Once the signal of the empty search has been taken, anything in the spy after the sixty typed characters was sent by typing. FormSkyDriveSearch is meant to send its text on the button, Return or Enter, so the spy has to be empty there. The length check of 50 stays beside it.

In the header test the order of the steps matters, so every takeFirst() there has to go, not just the first one. The three clicks on the name still expect 0, 1 and 0, the click on section 2 still expects 2 and 0, and the two flips of the box still expect true and then false. The isEmpty() checks on sort keep their meaning, because the helper has cleared that spy after the last sorting click.

@@ -25,6 +25,21 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Takes the arguments of the one signal the spy holds and leaves the spy empty. With no signal, or
+// with more than one, the result is an empty list: the comparison at the call then fails on its own
+// line, where at(0) or takeFirst() would read out of range or leave the second signal for a later
+// check.
+QList<QVariant> takeOnly(QSignalSpy &spy)
+{
+    QList<QVariant> arguments;
+    if (spy.count() == 1)
+        arguments = spy.first();
+    else
+        qWarning("%d signals where one was expected", int(spy.count()));
+    spy.clear();
+    return arguments;
 }
 
 } // namespace
@@ -184,8 +199,12 @@
     // and the dots must lead to "alice/one/two/three/four/five/".
     QCOMPARE(dots->path, QStringLiteral("alice/") + all.mid(0, all.size() - shown).join(QLatin1Char('/')) + QLatin1Char('/'));
     QSignalSpy spy(&bar, &FormAddress::signalSetPath);
+    // Copied before the click, which moves the bar to another folder: the label need not outlive
+    // that.
+    const QString target = dots->path;
     QTest::mouseClick(dots, Qt::LeftButton);
-    QCOMPARE(spy.at(0).at(0).toString(), dots->path);
+    // value() and not at(), as the list is empty if the click did not send exactly one signal.
+    QCOMPARE(takeOnly(spy).value(0).toString(), target);
 
     bar.resize(900, 30);
     bar.slotSetPath(QStringLiteral("alice/one/two/"), -1, QString());
@@ -281,10 +300,12 @@
     QSignalSpy spy(&box, &FormSkyDriveSearch::signalSearch);
     // An empty box may still be searched: the signal goes out with an empty text.
     box.searchButton()->click();
-    QCOMPARE(spy.at(0), (QList<QVariant>{0, QString(), 0}));
+    QCOMPARE(takeOnly(spy), (QList<QVariant>{0, QString(), 0}));
     // Sixty characters are typed and the box must stop at fifty, dropping the last ten.
     QTest::keyClicks(box.lineEdit(), QString(60, QLatin1Char('x')));
     QCOMPARE(box.lineEdit()->text().size(), 50);
+    // Typing alone does not search; the spy was emptied above.
+    QVERIFY(spy.isEmpty());
     QCOMPARE(box.lineEdit()->placeholderText(), QStringLiteral("搜索文件"));
     QCOMPARE(box.size(), QSize(150, 28));
 }
@@ -310,25 +331,26 @@
     // Three clicks on the name: up, down, up.
     for (int expected : {0, 1, 0}) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre(1));
-        QCOMPARE(sort.takeFirst(), (QList<QVariant>{1, expected}));
+        // One signal for each click, so that none is left over for the next check.
+        QCOMPARE(takeOnly(sort), (QList<QVariant>{1, expected}));
         QCOMPARE(header->sortState(1), expected);
     }
     // Another column clears the first one's arrow.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre(2));
-    QCOMPARE(sort.takeFirst(), (QList<QVariant>{2, 0}));
+    QCOMPARE(takeOnly(sort), (QList<QVariant>{2, 0}));
     // -1 stands for a column without an arrow; one column at most carries the sort.
     QCOMPARE(header->sortState(1), -1);
     // The box: its own signal, the arrows stay.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre(0));
     // Section 0 holds the box. It starts unticked, so the first click reports true and the next
     // flip false.
-    QCOMPARE(all.takeFirst(), (QList<QVariant>{true}));
+    QCOMPARE(takeOnly(all), (QList<QVariant>{true}));
     QVERIFY(sort.isEmpty());
     QCOMPARE(header->sortState(2), 0);
     // Press on the name, release over the box: the box flips, no sort changes.
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, centre(1));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, centre(0));
-    QCOMPARE(all.takeFirst(), (QList<QVariant>{false}));
+    QCOMPARE(takeOnly(all), (QList<QVariant>{false}));
     QVERIFY(sort.isEmpty());
     QCOMPARE(header->sortState(2), 0);
     // A release below the header's edge leaves the box.
